Inserting an id can alter the id table even when nothing is entered. If the slots are at their limit, an id that is already present still doubles them before it is refused, although the comment promises that nothing changes. If memory runs out partway through an insert, the table can keep an entry whose key bytes were never stored, so its count is wrong. A refused or failed insert should leave the ids, their targets, the count and the number of slots as they were. Successful inserts should give the same results as today.

`Insert` starts with the load check. If one more entry would take the table past half full, it calls `Grow` before it has looked at the id at all. Only then does it hash the id, call `Probe`, and return false when the slot is filled. The comment beside that return says that nothing changes, but by then the slots may already have doubled and every entry may have been placed again. The cause is purely the order of the steps: the growth decision assumes that the id is new.

The second problem is in the steps after the duplicate check. `entries_.push_back` runs first, `keys_.append` second, and the slot is written last. Either of the first two can throw `std::bad_alloc`. If the append throws, the entry stays in `entries_` with an offset and a length that describe bytes `keys_` does not hold. No slot refers to it yet, but `size()` counts it, and the next `Grow` walks all of `entries_` and gives it a slot. The next successful insert also starts its key at the same offset, so two entries then claim the same bytes.

`Grow` has a weakness of the same sort, because it calls `slots_.assign(capacity, 0)` directly on the live member. The standard does not promise that a vector keeps its old contents when `assign` throws, and an implementation may free the old block before it requests the larger one. In that case the entries survive but the slots that lead to them are gone.

Take a table that starts without slots and receives eight distinct ids. The first insert creates 16 slots, and the eighth brings the table exactly to half. Now one of those ids is inserted again. Under the present lines, (8 + 1) * 2 is 18, which is greater than 16, so `Grow` allocates 32 slots, places the eight entries again, and the call then returns false. Under the new lines, `Probe` finds the id in the 16 existing slots and the call returns false at once, still with 16 slots. With 524288 ids in 1048576 slots, the same refused insert today allocates 2097152 slots of four bytes each, which is 8 MiB, to record nothing.

For the failure case, suppose `keys_` holds 20 bytes, there are eight entries, and the append of "I100" throws. Today `entries_` is left with nine entries, the last one claiming four bytes at offset 20, where `keys_` ends. If the caller tries "I100" again and succeeds, there are two entries with the same hash, offset and length. With the new lines, the handler cuts `entries_` back to eight and `keys_` back to 20 bytes, then rethrows, so a second attempt starts from a clean table.

I look for the id first and change the table only afterwards. A table without slots needs care, because `Probe` derives its mask from the slot count and would have no slot to read, so the lookup is skipped while `slots_` is empty. That is safe, since such a table holds no ids and the load check then always leads to `Grow`. I append the entry and its key before growing, so `Grow` places the new entry along with the others. It comes last in the loop, as it did when it was placed after the growth, so a successful insert ends with the same slot layout as before.

A simpler way to avoid the rollback would be to reserve room in `entries_` and `keys_` before touching either. However, reserving exactly one more element each time can defeat the geometric growth of `push_back`, and a long run of inserts would then copy the entries over and over. A single `try` block that covers the entry, the key and the growth is cheaper and keeps the recovery in one place. Both `resize` calls in the handler only shrink, so they do not allocate. In `Grow`, I fill a local vector and swap it in at the end, because the swap cannot throw.

There are small costs. An insert that does grow now probes the old slots once before they are replaced, which is negligible next to placing every entry again. The old and new slots also exist together during growth, which `assign` may already do. After a failed insert, `entries_` or `keys_` may keep a larger capacity, so `table_bytes()` could rise although the contents are the same. What stays fixed is the ids, the targets, the count and the slots.

The result of `Insert` does not change for callers. The store tests already enter 20000 ids and expect a repeated one to be refused, and `InsertId` relies on that same false. A new test should fill a fresh table with eight ids, note `table_bytes()`, insert one of them again with a different target, and check that the call returns false, that the byte count is unchanged, and that `Find` still gives the first target. A ninth distinct id should then be accepted, and all nine should be found. The out-of-memory path needs an allocator that fails on demand, so it is probably best checked by review.

@@ -2,7 +2,8 @@
  * Looks ids up by linear probing. The key bytes sit one after another in a single string, each
  * entry records its key's hash, offset, length and target, and each slot holds an entry number
  * plus one. Insert grows the slots before they pass half full, so Probe always meets an empty slot
- * and its loop ends.
+ * and its loop ends. An insert that is refused as a duplicate, or that fails for lack of memory,
+ * leaves the ids, their targets and the slots as they were.
  */
 #include "store/id_hash_table.h"
 
@@ -35,28 +36,48 @@
 }
 
 void IdHashTable::Grow() {
+  // The larger slots are filled aside and swapped in once they are complete, so a failed
+  // allocation leaves the old ones in place.
   std::size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
-  slots_.assign(capacity, 0);
+  std::vector<std::int32_t> slots(capacity, 0);
   std::size_t mask = capacity - 1;
   for (std::size_t n = 0; n < entries_.size(); ++n) {
     // Entries are placed again from their stored hashes; no key is rehashed and entry numbers stay
     // as they were.
     std::size_t slot = static_cast<std::size_t>(entries_[n].hash) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::int32_t>(n + 1);
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::int32_t>(n + 1);
   }
+  slots_.swap(slots);
 }
 
 bool IdHashTable::Insert(std::string_view id, IdTarget target) {
-  // Keep at most half of the slots in use so that probe runs stay short.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
   std::uint64_t hash = Hash(id);
-  std::size_t slot = Probe(id, hash);
-  // A filled slot means the same id is already present; nothing changes.
-  if (slots_[slot] != 0) return false;
-  entries_.push_back({hash, keys_.size(), static_cast<std::uint32_t>(id.size()), target});
-  keys_.append(id);
-  slots_[slot] = static_cast<std::int32_t>(entries_.size());
+  std::size_t slot = 0;
+  // The id is looked for before anything is touched, so that a refused one never grows the slots.
+  // A table without slots holds no ids; it gets its first slots below.
+  if (!slots_.empty()) {
+    slot = Probe(id, hash);
+    // A filled slot means the same id is already present; nothing changes.
+    if (slots_[slot] != 0) return false;
+  }
+  std::size_t count = entries_.size();
+  std::size_t key_offset = keys_.size();
+  try {
+    entries_.push_back({hash, key_offset, static_cast<std::uint32_t>(id.size()), target});
+    keys_.append(id);
+    // Keep at most half of the slots in use so that probe runs stay short. Grow places the new
+    // entry together with the others; without growth it goes into the empty slot found above.
+    if (entries_.size() * 2 > slots_.size())
+      Grow();
+    else
+      slots_[slot] = static_cast<std::int32_t>(entries_.size());
+  } catch (...) {
+    // No slot refers to the new entry yet, so dropping it and its key restores the table.
+    entries_.resize(count);
+    keys_.resize(key_offset);
+    throw;
+  }
   return true;
 }
 
